Several tests run the README's command blocks, or the complex-report guide's, as one bash script. When a documented command fails, the test shows only the exit status and standard error, in some tests followed by the whole script, so the reader has to work out which command broke. A failed run should name the block it stopped in and, where bash can tell, the command as the document writes it. That can replace the script dump. The test that starts a project should also expect init's and preview's messages from the blocks that run them. Cover the failure report itself with tests.

The tests that follow the documents all work the same way. They collect indented or fenced blocks, join them into one bash script that starts with a cd into the source folder, run it with -euo pipefail, and assert that the exit status is 0. The -e option is right here, because a reader following the document would also stop at the first command that fails. The weakness lies in what a failure tells us afterwards.

At present runReadmeScript returns a plain RunOutput, and the assertions print r.err, in most tests followed by the script. Neither says where bash stopped. If the failing command writes a good message, one can search for it in the document. If it is a cp or a grep that finds nothing, the output may hold almost no clue. The complex-report guide is the worst case, because all of its sections run as a single script and the assertion prints only r.err.

The scripts are also assembled in slightly different ways. The by-hand road does its own replacement of build/tarnvue and build/run-project and calls runProgram directly, with the same arguments that runReadmeScript uses. The complex-report test adds its own marker lines, and sectionText cuts the output apart again. That second mechanism already solves half of the problem: it knows which section printed what. It is just available to one test only.

So I want one GuideScript that every such test fills with named parts. It writes a marker to both streams before each part, runs the script, and returns a GuideRun with the whole output, the output of each part, the name of the last part that began and the command that ended the run. The markers are taken out of the whole output, so the existing checks on r.out and r.err keep reading what the documented commands printed.

For the command I use an ERR trap that prints BASH_COMMAND to standard error. Bash runs that trap under the same conditions that make -e end the script, so a command tested by an if does not trigger it. The trap restores the exit status afterwards, which means that the status of the failed command still reaches the test. The trap is set before the cd, so a missing source folder is reported as well.

I considered running each block as a separate process, which would make the failing block obvious. That does not work, because the blocks share shell variables: the start-up block is followed by lines that use $state, and the guide's sections rely on $proj. Passing -x to bash would show every command, but it would fill standard error with text that the warning and error checks search. Line numbers would refer to the assembled script, which is not a text anybody edits.

Take a script whose first block prints one and two, and whose second block prints three and then runs sh -c 'echo four >&2; exit 7'. With the present lines the assertion reports that 7 is not 0, then standard error with two and four, and then perhaps the script. With the new lines the message begins with "exit status 7 in the second block, at: sh -c 'echo four >&2; exit 7'", and standard error follows. The whole script is no longer printed, since the block and the command say what it was needed for.

The second example is a documented command itself. The programs are replaced by the built binaries before the run, so BASH_COMMAND holds the path of the binary. For build/tarnvue help publsh that would be a long absolute path that nobody can search for in the README. I therefore translate the two program names back in the reported command, and the reader sees build/tarnvue help publsh exactly as the document would have it. Standard error itself is left alone.

Some failures do not go through the ERR trap. An unset variable under -u probably ends the shell without running it, and so may a failure inside a shell function, because I do not turn on errtrace. In these cases command stays empty, but the last marker still tells the part, so the message gives the status and the block. With errtrace a subshell would report once for itself and once more in its parent, which is more confusing than helpful.

The marker format needs some care. Each mark ends with a newline, so the mark of part 1 is not found inside that of part 11. A block may print text without a final newline, and then the next mark follows on the same line. Searching for the mark anywhere, rather than only at the start of a line, handles that, and removing it joins the two texts as they would have been joined without it. A part that was never reached has empty output.

Knowing the parts also lets me sharpen the test that starts a project. It now looks for the text "Generated " anywhere in standard error, although its own comment says that init writes it, and for the validation count anywhere in standard output. With parts I can require the first from the start-up block, which runs init, and the second from the block that previews. No other expectation of that test changes.

For the complex-report guide each section becomes one part, in order, including the text before the first heading. The index of a section is therefore also the index of its part, and the two places that called sectionText read r.parts instead. The step that keeps each section's .preview.json stays at the end of the part, so the checks on the three roads still find their files under the same names.

The report should be tested directly, because in a healthy tree nothing else exercises it. One test stops in the middle of three parts and pins the status, the part name, the command, the output of each part and the complete message. Another uses the misspelled help command, whose exit status of 1 and error text HelpNamesACommand already expects, and checks that the command comes back as the document writes it.

Two more tests cover runs that go to their end. The first sets a variable in one part, prints text without a newline, and reads the variable in the next part. It also lists README.md to show that the script stands in the source folder. The second adds twelve parts and checks that each gets back its own number, which guards the difference between the marks of parts 1 and 11.

@@ -9,7 +9,8 @@
 // example server state gives snapshots whose every field a card may use, a
 // dataset and a metric of one's own added to it serve a project, and
 // "help <command>" shows a command's help. The guide to complex reports
-// (docs/complex-reports.md) runs the same way, all its roads in order.
+// (docs/complex-reports.md) runs the same way, all its roads in order. A
+// documented block that fails is named, with the command that ended it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,13 +52,98 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
-// A shell script of README lines run as written, with the built programs in
-// place of build/tarnvue and build/run-project; `tmp` is its TMPDIR.
-RunOutput runReadmeScript(std::string script, const TempDir& tmp) {
-  replaceAll(script, "build/tarnvue ", std::string(TARNVUE_BIN) + " ");
-  replaceAll(script, "build/run-project ", std::string(RUN_PROJECT_BIN) + " ");
-  return runProgram("/bin/bash", {"-euo", "pipefail", "-c", script},
-                    {"TMPDIR=" + tmp.path(), "PATH=" + FakeServer::searchPath()});
+// What a run of a GuideScript gave.
+struct GuideRun {
+  struct Part {
+    std::string out, err;
+  };
+  int exitCode = -1;
+  std::string out, err;     // the whole run's, without the script's own marks
+  std::vector<Part> parts;  // what each part printed, in the order they were added
+  std::string lastPart;     // the name of the last part that began
+  // The command that ended a failed run, as the document writes it; empty
+  // when bash ended without telling one (an unset variable, say).
+  std::string command;
+};
+
+// What stands before the command that ended a script, on standard error.
+const std::string kStopMark = "@@ stopped at ";
+
+// A shell script of documented lines run as written in the source folder,
+// with the built programs in place of build/tarnvue and build/run-project.
+// It is made of named parts that share one shell (a later part reads the
+// variables of an earlier one); a mark printed before each part on both
+// outputs tells what each printed and where a failed run stopped.
+class GuideScript {
+ public:
+  GuideScript()
+      : script_("trap 'printf \"" + kStopMark + "%s\\n\" \"$BASH_COMMAND\" >&2' ERR\ncd '" +
+                std::string(TARNVUE_SOURCE_DIR) + "'\n") {}
+
+  // Adds whole lines as the next part; its index in GuideRun::parts.
+  size_t add(const std::string& name, std::string lines) {
+    const size_t k = names_.size();
+    replaceAll(lines, "build/tarnvue ", std::string(TARNVUE_BIN) + " ");
+    replaceAll(lines, "build/run-project ", std::string(RUN_PROJECT_BIN) + " ");
+    script_ += sprintf("echo '@@ part %d'; echo '@@ part %d' >&2\n", k, k) + lines;
+    names_.push_back(name);
+    return k;
+  }
+
+  // Runs the parts in order up to the first command that fails; `tmp` is
+  // the TMPDIR.
+  GuideRun run(const TempDir& tmp) const {
+    const RunOutput r = runProgram("/bin/bash", {"-euo", "pipefail", "-c", script_},
+                                   {"TMPDIR=" + tmp.path(), "PATH=" + FakeServer::searchPath()});
+    GuideRun got;
+    got.exitCode = r.exitCode;
+    got.out = r.out;
+    got.err = r.err;
+    const size_t stop = got.err.rfind(kStopMark);
+    if (stop != std::string::npos) {
+      got.command = got.err.substr(stop + kStopMark.size());
+      got.err.erase(stop);
+      while (!got.command.empty() && got.command.back() == '\n') got.command.pop_back();
+      replaceAll(got.command, std::string(TARNVUE_BIN) + " ", "build/tarnvue ");
+      replaceAll(got.command, std::string(RUN_PROJECT_BIN) + " ", "build/run-project ");
+    }
+    for (size_t k = 0; k < names_.size(); ++k) {
+      if (got.err.find(mark(k)) != std::string::npos) got.lastPart = names_[k];
+      got.parts.push_back({printedBy(got.out, k), printedBy(got.err, k)});
+    }
+    for (size_t k = 0; k < names_.size(); ++k) {
+      replaceAll(got.out, mark(k), "");
+      replaceAll(got.err, mark(k), "");
+    }
+    return got;
+  }
+
+ private:
+  static std::string mark(size_t k) { return sprintf("@@ part %d\n", k); }
+
+  // The text between the mark of part k and the next one; empty when the
+  // run did not reach the part.
+  static std::string printedBy(const std::string& all, size_t k) {
+    const size_t at = all.find(mark(k));
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark(k).size();
+    const size_t to = all.find(mark(k + 1), from);
+    return all.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  }
+
+  std::string script_;
+  std::vector<std::string> names_;
+};
+
+// Whether the run went to its end; when it did not, the message names the
+// part and the command that ended it, before the run's standard error.
+testing::AssertionResult ranToTheEnd(const GuideRun& r) {
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "exit status " << r.exitCode << " in " << (r.lastPart.empty() ? "the script's first lines" : r.lastPart);
+  if (!r.command.empty()) failed << ", at: " << r.command;
+  failed << "\n" << r.err;
+  return failed;
 }
 
 TEST(ReadmeRoadE2E, TheByHandRoadRunsAsWritten) {
@@ -67,13 +153,11 @@
                            "build/tarnvue checkout p1c0a7e5d2b9f4e6a8c3d1b0 ", "build/tarnvue diff "}) {
     ASSERT_NE(block.find(step), std::string::npos) << step << "\n" << block;
   }
-  replaceAll(block, "build/tarnvue ", std::string(TARNVUE_BIN) + " ");
-  replaceAll(block, "build/run-project ", std::string(RUN_PROJECT_BIN) + " ");
-  TempDir tmp;
-  const std::string script = "cd '" + source + "'\n" + block;
-  RunOutput r = runProgram("/bin/bash", {"-euo", "pipefail", "-c", script},
-                           {"TMPDIR=" + tmp.path(), "PATH=" + FakeServer::searchPath()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  GuideScript script;
+  script.add("the by-hand block", block);
+  TempDir tmp;
+  const GuideRun r = script.run(tmp);
+  ASSERT_TRUE(ranToTheEnd(r));
   const std::string all = r.out + r.err;
   for (const char* step : {"Theme list synced: 2 kept", "Theme: 商务蓝 [blue_biz] (source=preference)",
                            "\"payloadFile\"", "Package saved to ", "Dry run: built 6 cards + 1 page(s); upload skipped.",
@@ -168,17 +252,20 @@
   ASSERT_FALSE(dir.empty()) << start;
 
   std::string files;
-  std::string script = "cd '" + source + "'\n" + start + scriptsWritten(blocks[1], dir, files);
+  GuideScript script;
+  const size_t started = script.add("the start-up block", start);
+  script.add("the project's scripts", scriptsWritten(blocks[1], dir, files));
   EXPECT_EQ(files, "card_01_region_sales.js card_02_monthly_trend.js selector_region.js page.js ");
   const std::string& check = blocks[2];
   ASSERT_NE(check.find("build/tarnvue preview " + dir), std::string::npos) << check;
-  script += check;
-
-  TempDir tmp;
-  RunOutput r = runReadmeScript(script, tmp);
-  ASSERT_EQ(r.exitCode, 0) << r.err << "\n" << script;
-  EXPECT_NE(r.out.find("\"validationErrors\": 0"), std::string::npos) << r.out << r.err;
-  EXPECT_NE(r.err.find("Generated "), std::string::npos) << r.err;  // init wrote schema.js
+  const size_t checked = script.add("the block that runs and previews", check);
+
+  TempDir tmp;
+  const GuideRun r = script.run(tmp);
+  ASSERT_TRUE(ranToTheEnd(r));
+  // Each message comes from the block whose command gives it.
+  EXPECT_NE(r.parts[checked].out.find("\"validationErrors\": 0"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.parts[started].err.find("Generated "), std::string::npos) << r.err;  // init wrote schema.js
   EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
   EXPECT_TRUE(stdfs::is_empty(tmp.path()));  // nothing left behind
 }
@@ -204,13 +291,15 @@
   std::string flush;
   std::istringstream lines(example);
   for (std::string line; std::getline(lines, line);) flush += (line.rfind("  ", 0) == 0 ? line.substr(2) : line) + "\n";
-  std::string script = "cd '" + source + "'\n" + blocks[0] + scriptsWritten(flush, dir, files) +
-                       "build/tarnvue preview " + dir + "\ncp " + dir + "/.preview.json '" + out.path() +
-                       "/preview.json'\nrm -rf \"$state\"\n";
+  GuideScript script;
+  script.add("the start-up block", blocks[0]);
+  script.add("the counting example's scripts", scriptsWritten(flush, dir, files));
+  script.add("the counting example's preview", "build/tarnvue preview " + dir + "\ncp " + dir + "/.preview.json '" +
+                                                   out.path() + "/preview.json'\nrm -rf \"$state\"\n");
   EXPECT_EQ(files, "card_01_note.js card_02_region_sales.js card_03_monthly_trend.js selector_region.js page.js ");
   TempDir tmp;
-  RunOutput r = runReadmeScript(script, tmp);
-  ASSERT_EQ(r.exitCode, 0) << r.err << "\n" << script;
+  const GuideRun r = script.run(tmp);
+  ASSERT_TRUE(ranToTheEnd(r));
   EXPECT_EQ(r.err.find("⚠"), std::string::npos) << r.err;
   Result<json::Value> preview = json::parse(FakeServer::readFile(out.path() + "/preview.json"));
   ASSERT_TRUE(preview.ok()) << preview.error().message();
@@ -247,14 +336,17 @@
   const std::string example = blockAfter(readme, "A checked-out selector is an attached card like the others");
   ASSERT_NE(example.find("removeLink("), std::string::npos) << example;
   TempDir out;
-  std::string script = "cd '" + source + "'\n" + road +
-                       "sel=$(grep -l s7d2e9c1a5b3f8046d9e2c1b \"$state\"/mine/card_*.js)\n"
-                       "cat > \"$sel\" <<'TARNVUE_GUIDE_EOF'\n" + example + "TARNVUE_GUIDE_EOF\n"
-                       "build/tarnvue preview \"$state/mine\"\ncp \"$state/mine/.preview.json\" '" + out.path() +
-                       "/preview.json'\nrm -rf \"$state\"\n";
-  TempDir tmp;
-  RunOutput r = runReadmeScript(script, tmp);
-  ASSERT_EQ(r.exitCode, 0) << r.err << "\n" << script;
+  GuideScript script;
+  script.add("the by-hand road up to its checkout", road);
+  script.add("the selector example",
+             "sel=$(grep -l s7d2e9c1a5b3f8046d9e2c1b \"$state\"/mine/card_*.js)\n"
+             "cat > \"$sel\" <<'TARNVUE_GUIDE_EOF'\n" + example + "TARNVUE_GUIDE_EOF\n");
+  script.add("the selector example's preview",
+             "build/tarnvue preview \"$state/mine\"\ncp \"$state/mine/.preview.json\" '" + out.path() +
+                 "/preview.json'\nrm -rf \"$state\"\n");
+  TempDir tmp;
+  const GuideRun r = script.run(tmp);
+  ASSERT_TRUE(ranToTheEnd(r));
   const std::string all = FakeServer::readFile(out.path() + "/preview.json");
   EXPECT_NE(all.find(R"(\"targetCdIds\":[\"c4e1b7a9d3f2065e8b1c9a7d\"])"), std::string::npos) << all;
   EXPECT_EQ(all.find(R"(\"cdId\":\"t9f9595090e0d57a5ee0dd9e\",\"dsId)"), std::string::npos) << all;
@@ -354,8 +446,10 @@
     ASSERT_NE(blocks[0].find(step), std::string::npos) << step << "\n" << blocks[0];
   }
   TempDir tmp;
-  RunOutput r = runReadmeScript("cd '" + source + "'\n" + blocks[0], tmp);
-  ASSERT_EQ(r.exitCode, 0) << r.err << "\n" << blocks[0];
+  GuideScript script;
+  script.add("the dataset and metrics block", blocks[0]);
+  const GuideRun r = script.run(tmp);
+  ASSERT_TRUE(ranToTheEnd(r));
   for (const char* said : {"Fetched 门店客流: 3 fields\n", "Fetched metric m_visitors: 客流量\n"}) {
     EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
   }
@@ -385,6 +479,72 @@
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_EQ(unknown.err.rfind("Error: unknown command \"publsh\" for \"tarnvue\"\n\nDid you mean this?\n\tpublish\n", 0), 0u)
       << unknown.err;
+}
+
+// ---- the script the documents run in --------------------------------------------
+
+// A run that fails tells the part, the command and its status, and what
+// each part printed up to there; the parts after it do not run.
+TEST(GuideScriptE2E, AFailedRunNamesItsPartAndCommand) {
+  GuideScript script;
+  script.add("the first block", "echo one\necho two >&2\n");
+  script.add("the second block", "echo three\nsh -c 'echo four >&2; exit 7'\necho five\n");
+  script.add("the third block", "echo six\n");
+  TempDir tmp;
+  const GuideRun r = script.run(tmp);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.lastPart, "the second block");
+  EXPECT_EQ(r.command, "sh -c 'echo four >&2; exit 7'");
+  EXPECT_EQ(r.out, "one\nthree\n");
+  EXPECT_EQ(r.err, "two\nfour\n");
+  ASSERT_EQ(r.parts.size(), 3u);
+  EXPECT_EQ(r.parts[0].out, "one\n");
+  EXPECT_EQ(r.parts[0].err, "two\n");
+  EXPECT_EQ(r.parts[1].out, "three\n");
+  EXPECT_EQ(r.parts[1].err, "four\n");
+  EXPECT_EQ(r.parts[2].out + r.parts[2].err, "");
+  EXPECT_FALSE(ranToTheEnd(r));
+  EXPECT_EQ(std::string(ranToTheEnd(r).message()),
+            "exit status 7 in the second block, at: sh -c 'echo four >&2; exit 7'\ntwo\nfour\n");
+}
+
+// The command is told as the document writes it, not by the path of the
+// built program that ran in its place.
+TEST(GuideScriptE2E, AFailedProgramIsNamedAsWritten) {
+  GuideScript script;
+  script.add("the block", "build/tarnvue help publsh\n");
+  TempDir tmp;
+  const GuideRun r = script.run(tmp);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.command, "build/tarnvue help publsh");
+  EXPECT_EQ(r.err.rfind("Error: unknown command \"publsh\" for \"tarnvue\"\n", 0), 0u) << r.err;
+}
+
+// The parts share one shell, started in the source folder, and their
+// outputs are told apart even where one ends without a line break.
+TEST(GuideScriptE2E, PartsShareOneShell) {
+  GuideScript script;
+  script.add("the first block", "word=shared\nprintf 'no line end'\n");
+  script.add("the second block", "echo \"$word\"\nls README.md\n");
+  TempDir tmp;
+  const GuideRun r = script.run(tmp);
+  ASSERT_TRUE(ranToTheEnd(r));
+  EXPECT_EQ(r.command, "");
+  EXPECT_EQ(r.parts[0].out, "no line end");
+  EXPECT_EQ(r.parts[1].out, "shared\nREADME.md\n");
+  EXPECT_EQ(r.out, "no line endshared\nREADME.md\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// Part 1 is not taken for part 11.
+TEST(GuideScriptE2E, ManyPartsKeepTheirOutputs) {
+  GuideScript script;
+  for (int k = 0; k < 12; ++k) script.add("a block", "echo " + std::to_string(k) + "\n");
+  TempDir tmp;
+  const GuideRun r = script.run(tmp);
+  ASSERT_TRUE(ranToTheEnd(r));
+  ASSERT_EQ(r.parts.size(), 12u);
+  for (size_t k = 0; k < r.parts.size(); ++k) EXPECT_EQ(r.parts[k].out, std::to_string(k) + "\n");
 }
 
 // ---- docs/complex-reports.md ----------------------------------------------------
@@ -421,15 +581,6 @@
   return sections;
 }
 
-// The text printed between the marker of section k and the next one.
-std::string sectionText(const std::string& all, size_t k) {
-  const std::string mark = sprintf("@@ section %d\n", k), next = sprintf("@@ section %d\n", k + 1);
-  const size_t from = all.find(mark);
-  if (from == std::string::npos) return "";
-  const size_t to = all.find(next, from);
-  return all.substr(from + mark.size(), to == std::string::npos ? std::string::npos : to - from - mark.size());
-}
-
 // The complex-report settings of the report card in a .preview.json.
 json::Value reportConfig(const std::string& previewFile) {
   Result<json::Value> preview = json::parse(FakeServer::readFile(previewFile));
@@ -474,22 +625,23 @@
     ASSERT_FALSE(sections[section(start)].shell.empty()) << start;
   }
   TempDir kept, tmp;
-  std::string script = "cd '" + source + "'\n";
+  GuideScript script;  // section k is its part k
   for (size_t k = 0; k < sections.size(); ++k) {
-    script += sprintf("echo '@@ section %d'; echo '@@ section %d' >&2\n", k, k);
-    for (const std::string& block : sections[k].shell) script += block;
-    script += sprintf("if [ -f \"${proj:-}/.preview.json\" ]; then cp \"$proj/.preview.json\" '%s/%d.json'; fi\n",
-                      kept.path(), k);
-  }
-  const RunOutput r = runReadmeScript(script, tmp);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string lines;
+    for (const std::string& block : sections[k].shell) lines += block;
+    lines += sprintf("if [ -f \"${proj:-}/.preview.json\" ]; then cp \"$proj/.preview.json\" '%s/%d.json'; fi\n",
+                     kept.path(), k);
+    script.add(k == 0 ? std::string("the guide's opening") : "section \"" + sections[k].heading + "\"", lines);
+  }
+  const GuideRun r = script.run(tmp);
+  ASSERT_TRUE(ranToTheEnd(r));
   EXPECT_EQ(r.err.find("⚠"), r.err.find("⚠ card_*.js / page.js 未改动。")) << r.err;  // the refresh's note
   EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
   EXPECT_TRUE(stdfs::is_empty(tmp.path()));
 
   size_t shown = 0;
   for (size_t k = 0; k < sections.size(); ++k) {
-    const std::string printed = sectionText(r.out, k) + sectionText(r.err, k);
+    const std::string printed = r.parts[k].out + r.parts[k].err;
     for (const std::string& block : sections[k].shown) {
       ++shown;
       EXPECT_NE(printed.find(block), std::string::npos) << sections[k].heading << " shows\n" << block
@@ -514,7 +666,7 @@
   }
 
   const size_t publishing = section("Publishing");
-  const std::string printed = sectionText(r.out, publishing) + sectionText(r.err, publishing);
+  const std::string printed = r.parts[publishing].out + r.parts[publishing].err;
   for (const char* said :
        {"Bumped .setTemplateVersion(1) → .setTemplateVersion(2) in card_01_sales_report.js (card "
         "e5c1a9f3b7d2064e8a1c5b9f)",
